When a clerk saves a zone tariff that another workstation has already deleted, the message says only that the tariff no longer exists. It does not say which one, and a party can have tariffs for several zones, pages and tariff tables. The message should keep its present wording and then identify the tariff in plain terms: client or supplier and code, branch, zone, page and tariff table, with the standard tariff called standard. The six key columns should also have readable captions when an error names one of them, instead of appearing as raw column names.

When the UPDATE in salva counts no row, it throws Errore with NumeroErrore::NessunRecordCorrente and a fixed sentence: the tariff no longer exists because another workstation deleted it. The ChiaveTariffa that was looked for is in scope as chiave, but nothing from it reaches the text. A clerk who works through several zones or pages of one client therefore learns that a save failed, but not which row has gone and may have to be entered again.

The captions have a related gap. The fisse table in didascalia names boxes such as TZSPED and TZGIOC, but it has no entry for TZTIPF, TZCODI, TZFILI, TZZONA, TZPAGI or TZCMPE. A column without a caption probably comes back as the raw name it was given, so didascalia("TZZONA") gives "TZZONA". The tariff window passes didascalia to SegnalaErroreSalva, which probably uses it to put a column named by a database error into the clerk's words. A key value that the server refuses would then be reported under a name the clerk has never seen.

I want to solve both with one set of words. The six key columns get entries in fisse, and a small helper in the anonymous namespace, chiavePerMessaggio, builds the description of the key from those captions. If I wrote the captions a second time inside the message, the two could drift apart. A loop over ChiaveColonne and parametriChiave would be shorter, but it would print "Tipo C, Codice 12" and leave the clerk to work out what C means. The helper therefore turns "C" into Cliente and "F" into Fornitore, and it falls back to the two captions for any other type, so an unexpected value still appears as it is.

Take the key with type "C", code 12, branch "01", zone "001", page 9 and an empty table, whose row has been deleted. Today the description is "La tariffa non esiste più: è stata eliminata da un'altra postazione." and stops there. With the new lines the same sentence is followed by "Tariffa cercata: Cliente 12, Filiale 01, Zona 001, Pagina 9, Tabella tariffe standard." If the table is "EST", the last part becomes "Tabella tariffe EST". For the captions, didascalia("TZZONA") gives "Zona", and "tzzona" gives the same because the name is upper-cased before the lookup.

Empty values need some care. An empty tabella is a legitimate key, the party's standard tariff, so it must read as "standard" and not as a caption with nothing after it. An empty type, branch or zone has no such meaning, and the helper shows a dash for it. That way the clerk can see that the part was blank, which may itself explain why no row matched.

Four of the six key parts are free text, so I also have to watch the placeholders. The helper joins finished strings with concatenation and join, and its result goes into the message through a single arg call. A zone code that happens to contain "%1" is therefore not expanded a second time. The code is a qint64 and goes through QString::number, which adds no thousands separator, so it reads as plain digits.

The error number and the source "TariffeZona" stay as they are, and the present sentence remains the start of the description, so code that tests for NessunRecordCorrente is unaffected. A caller that compared the whole description for equality would notice the longer text, and I still have to check that none does. The helper runs only when the exception is being built, so a successful save does no extra work. I leave a refused INSERT alone, because the existing tests expect an ErroreDatabase there.

A test should save with nuova false on a missing key and check the number 3021, the unchanged first sentence and the exact description of the key. It should cover a client with an empty table, a supplier with a named table, and a blank zone that shows the dash. A second test should go through the six key columns and compare their captions, with one name in lower case. Neither the SQL nor the bound values change, so the tests that exercise a normal save should need no adjustment.

@@ -4,6 +4,8 @@
  * error, and salva turns those pairs into an INSERT or an UPDATE. The band arrays run from 0 to 9
  * while the columns end in 1 to 9 and then 0, and suffisso is the bridge between them. The key
  * columns and the key values are kept in two separate lists that must stay in the same order.
+ * chiavePerMessaggio puts a key into words, with the captions of didascalia, for the error that
+ * reports a tariff no longer there.
  */
 #include "TariffeZona.h"
 
@@ -23,6 +25,29 @@
 // compare, say, the zone with the branch column.
 const QStringList ChiaveColonne = {QStringLiteral("TZTIPF"), QStringLiteral("TZCODI"), QStringLiteral("TZFILI"),
                                    QStringLiteral("TZZONA"), QStringLiteral("TZPAGI"), QStringLiteral("TZCMPE")};
+
+// The key as the clerk reads it in a message: "Cliente 12, Filiale 01, Zona 001, ...".
+QString chiavePerMessaggio(const ChiaveTariffa &k)
+{
+    // A blank part is shown as a dash, so that it does not look like a caption cut short.
+    const auto voce = [](const QString &colonna, const QString &valore) {
+        return TariffeZona::didascalia(colonna) + QStringLiteral(" ") + (valore.isEmpty() ? QStringLiteral("-") : valore);
+    };
+    const QString codice = QString::number(k.codice);
+    QStringList parti;
+    if (k.tipo == QStringLiteral("C"))
+        parti << QStringLiteral("Cliente ") + codice;
+    else if (k.tipo == QStringLiteral("F"))
+        parti << QStringLiteral("Fornitore ") + codice;
+    else
+        parti << voce(QStringLiteral("TZTIPF"), k.tipo) << voce(QStringLiteral("TZCODI"), codice);
+    parti << voce(QStringLiteral("TZFILI"), k.filiale);
+    parti << voce(QStringLiteral("TZZONA"), k.zona);
+    parti << voce(QStringLiteral("TZPAGI"), QString::number(k.pagina));
+    // An empty table is no missing value: it is the party's standard tariff.
+    parti << voce(QStringLiteral("TZCMPE"), k.tabella.isEmpty() ? QStringLiteral("standard") : k.tabella);
+    return parti.join(QStringLiteral(", "));
+}
 
 Valore intero(const QString &colonna, const QString &testo)
 {
@@ -76,6 +101,13 @@
         {QStringLiteral("TZINOL"), QStringLiteral("Costo Inoltro")},
         {QStringLiteral("TZSPED"), QStringLiteral("Costo Sped. Sing")},
         {QStringLiteral("TZGIOC"), QStringLiteral("GG. cons.")},
+        // The key columns, which valori does not read but an error can name.
+        {QStringLiteral("TZTIPF"), QStringLiteral("Tipo")},
+        {QStringLiteral("TZCODI"), QStringLiteral("Codice")},
+        {QStringLiteral("TZFILI"), QStringLiteral("Filiale")},
+        {QStringLiteral("TZZONA"), QStringLiteral("Zona")},
+        {QStringLiteral("TZPAGI"), QStringLiteral("Pagina")},
+        {QStringLiteral("TZCMPE"), QStringLiteral("Tabella tariffe")},
     };
     const QString c = colonna.toUpper();
     // The fixed captions must be tried first: TZARRI also has six letters and begins with TZARR,
@@ -161,7 +193,9 @@
     if (conn.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Tabella, nomi.join(QStringLiteral(", ")), condizioneChiave()),
                     parametri) == 0)
         throw Errore(NumeroErrore::NessunRecordCorrente, QStringLiteral("TariffeZona"),
-                     QStringLiteral("La tariffa non esiste più: è stata eliminata da un'altra postazione."));
+                     QStringLiteral("La tariffa non esiste più: è stata eliminata da un'altra postazione. "
+                                    "Tariffa cercata: %1.")
+                         .arg(chiavePerMessaggio(chiave)));
 }
 
 std::optional<TariffeZona::DatiZona> TariffeZona::zona(Connessione &conn, const QString &codice)
